The gameplay test throws each switch a level places, but only with a kind of interaction that the switch accepts. A switch that ignored its player-only or fireball-only restriction would therefore still pass, although a fireball could then start a platform meant for the player.

Please have the test also cover refusals in the levels it loads. A switch restricted to one kind should turn the other kind down and leave the actors it names as they were, and gated platforms should still be waiting afterwards. The existing checks on accepted interactions should keep running with the level's own switch settings.

The switch part of this test makes one kind of call. It passes `!source->myFireballInteract || source->myPlayerInteract` as the second argument of `Interact`, which is true when the player makes the interaction. That expression is built to pick a kind the switch accepts, so the refusing side of the rule is never exercised.

The values show this. For a fireball-only switch, `myPlayerInteract` is false and `myFireballInteract` is true, so the expression gives false and the test acts as a fireball. For a player-only switch it gives true, and for a switch with both flags or neither flag set it also gives true. In all four combinations the kind is allowed and the expected result is true. An `Interact` that dropped its restriction and always returned true would satisfy that line.

The contract of `InteractComponent::Interact` is explicit about the missing half: it returns false and does nothing when the kind of interaction is not allowed. That gives two things to pin down, the return value and the absence of any effect. Checking only the return value would be too weak, because a switch could trigger its targets first and report the refusal afterwards.

I could derive the refused kind from each switch's own flags and skip the switches that accept both. The trouble is that the check would then depend on level data: if the switches in a level all accept both kinds, nothing would be refused and the test would pass without testing anything. So I narrow each switch myself. For each value of `byPlayer` I set `myPlayerInteract` to `!byPlayer` and `myFireballInteract` to `byPlayer`, then interact as `byPlayer`. With `byPlayer` true the switch is fireball-only and the player tries it; with `byPlayer` false it is player-only and a fireball tries it. Both calls must return false.

Both flags are public members, so this needs no new access to the component. The level's values are saved before the two attempts and written back straight after them. That matters because the accepting loop that follows reads the same flags to choose its kind. Without the restore, that loop would run against whatever the last attempt left, which is player-only, and it would no longer say anything about the settings the level ships with.

For the absence of an effect I compare the targets before and after each attempt. A small helper, `TriggeredTargets`, returns one bool per name in `myTargetNames`, in that order. I compare with the earlier state and do not demand that every target is off, because a refusal promises to change nothing, while the starting state of a target is a separate matter. If a switch names two targets that are both off, the vector is false, false before the attempts and has to be the same after each one.

The helper counts a name that finds no valid actor, or an actor without an `InteracteeComponent`, as not triggered. `GetComponent` throws when the component is missing, so the helper asks `HasComponent` first. This does not hide a broken target name: the accepting loop still looks up each target itself, and I leave its checks as they are.

The order of the steps is important. The refused attempts have to come before any switch is thrown successfully, because afterwards the targets are already on and a wrongly accepted interaction would change nothing that the comparison could see. I therefore put the refusals between the first platform check and the accepting loop. They get their own pass over all actors, so no switch has been thrown by the time the last one is tried.

After the refusals I run the platforms for another 60 frames, which is one second at `theFrame`, and require each gated platform to be less than 1e-3 from its placed pose. This ties the refusal to what a player would see, and it would catch a platform that starts by some route other than the triggered flag. `MovingPlatformComponent` is documented to stay at its start until triggered, so the extra second should not disturb the later check that a triggered platform rides. Ungated platforms simply travel further, and their check that they leave the start has already been made by then.

When one of these checks fails, the output should say where. I trace the switch's actor name around the two attempts and add the restriction in force to the failed expectation, so a report distinguishes a player-only switch that let a fireball through from the opposite case. The platform check traces the platform's name in the same way. The two comments that describe gated platforms also need a slight update, since the test now states that a refused interaction leaves them waiting.

@@ -1,7 +1,8 @@
 // The gameplay components the game's levels place act in those levels: the
 // level start and the checkpoints are recorded for respawns, moving
-// platforms ride their legs (gated ones once their switch is thrown), and the
-// camera track runs to its end and hands over to follow mode.
+// platforms ride their legs (gated ones once their switch is thrown, not when
+// it refuses the interaction), and the camera track runs to its end and hands
+// over to follow mode.
 #include "GameContentSupport.h"
 
 #include <Korvel/assets/AssetManager.h>
@@ -24,6 +25,19 @@
 {
 	using KorvelTest::GameContent;
 	constexpr float theFrame = 1.0f / 60.0f;
+
+	// Whether each target the switch names is triggered, in the order it names them.
+	std::vector<bool> TriggeredTargets(Korvel::Scene& aScene, const Korvel::InteractComponent& aSwitch)
+	{
+		std::vector<bool> triggered;
+		for (const std::string& name : aSwitch.myTargetNames)
+		{
+			const Korvel::Actor target = aScene.FindActor(name);
+			triggered.push_back(target.IsValid() && target.HasComponent<Korvel::InteracteeComponent>() &&
+			                    target.GetComponent<Korvel::InteracteeComponent>()->IsTriggered());
+		}
+		return triggered;
+	}
 
 	TEST_F(GameContent, EachLevelsGameplayComponentsAct)
 	{
@@ -59,7 +73,8 @@
 			EXPECT_EQ(Korvel::CollectCheckpointPositions(scene).size(), test.checkpoints);
 
 			// Platforms: ungated ones leave their start within a second; gated
-			// ones wait there until a switch triggers them.
+			// ones wait there until a switch triggers them, which it does only
+			// for an interaction it allows.
 			std::vector<Korvel::Actor> platforms;
 			for (const Korvel::ActorID id : scene.GetActors())
 			{
@@ -112,12 +127,47 @@
 					EXPECT_GT(away(i), 0.1f);
 				}
 			}
+
+			// A switch limited to one kind of interaction refuses the other and
+			// triggers nothing. Each gets the level's settings back afterwards.
 			for (const Korvel::ActorID id : scene.GetActors())
 			{
 				const Korvel::Actor actor(id, &scene);
 				if (actor.HasComponent<Korvel::InteractComponent>())
 				{
+					SCOPED_TRACE(std::string(scene.GetActorName(id)));
 					auto* source = actor.GetComponent<Korvel::InteractComponent>();
+					const bool playerInteract = source->myPlayerInteract;
+					const bool fireballInteract = source->myFireballInteract;
+					const std::vector<bool> before = TriggeredTargets(scene, *source);
+					for (const bool byPlayer : { true, false })
+					{
+						source->myPlayerInteract = !byPlayer;
+						source->myFireballInteract = byPlayer;
+						EXPECT_FALSE(source->Interact(true, byPlayer)) << (byPlayer ? "fireballs only" : "player only");
+						EXPECT_EQ(TriggeredTargets(scene, *source), before);
+					}
+					source->myPlayerInteract = playerInteract;
+					source->myFireballInteract = fireballInteract;
+				}
+			}
+			run(60);
+			for (size_t i = 0; i < platforms.size(); ++i)
+			{
+				if (platforms[i].GetComponent<Korvel::MovingPlatformComponent>()->IsGated())
+				{
+					SCOPED_TRACE(std::string(scene.GetActorName(platforms[i].GetID())));
+					EXPECT_LT(away(i), 1e-3f) << "a refused interaction leaves it waiting";
+				}
+			}
+
+			for (const Korvel::ActorID id : scene.GetActors())
+			{
+				const Korvel::Actor actor(id, &scene);
+				if (actor.HasComponent<Korvel::InteractComponent>())
+				{
+					auto* source = actor.GetComponent<Korvel::InteractComponent>();
+					// Thrown in a way the level's own settings allow, it triggers its targets.
 					EXPECT_TRUE(source->Interact(true, !source->myFireballInteract || source->myPlayerInteract));
 					for (const std::string& name : source->myTargetNames)
 					{
